A column in our exported workbooks never gets wider than 60 characters, and a longer text stays on a single line. When the cell beside it is filled, the rest of the text is hidden on screen and missing on paper, so teachers have to resize rows by hand. A text of more than 60 characters in a table row should continue on further lines of its cell. The row should be tall enough to read it, up to the tallest row a spreadsheet allows, with its other cells aligned to the first line. Rows without such a text should look as they do today.

Bytes() measures what each column needs and then, in a loop over the columns, passes `std::min<size_t>(widths[c], 60)` to `worksheet_set_column`. That cap is sensible, because one long text should not push the rest of the table off the screen. What is missing is any handling of the text that no longer fits. Write stores a string with `nullptr` as its format, so the cell does not wrap, and the row loop never sets a row height.

Take a text of 130 letters without a blank in a Text column. ShownWidth plus one gives 131, the two spare characters make 133, and the cap brings the column down to 60. The spreadsheet then draws one line and cuts it at the next filled cell. In the last column the text may run over the empty cells to its right on screen, but the print area ends with the table or its charts, so paper loses it anyway.

The simplest remedy would be to raise the cap or drop it. I decide against that because every sheet is fitted to one page in width by `worksheet_fit_to_pages`, so a column of 130 characters would shrink the print of the whole table. Wrapping keeps the column at 60 and uses height instead, which a long table has plenty of.

Wrapping alone could be done with a format and no row height, leaving the spreadsheet to fit the row when it opens the file. I prefer to set the height, because charts are placed over the same rows. libxlsxwriter probably works out a chart's corners from the row heights it knows, so a row that grows only on opening would stretch a chart lying across it. With the height stored, the file and the display agree.

The price of a stored height is that the spreadsheet probably keeps it when the teacher later types a longer text into that row. I accept this because it concerns only rows that already hold a long text. Rows of one line get no `worksheet_set_row` call at all and stay as free to grow as they are now.

To set a height I need the number of lines, and the spreadsheet's fonts are not known here. WrappedLines therefore simulates wrapping at blanks with 54 characters to a line, six fewer than the column holds. An estimate that errs should give a line too many, which costs a little white space, and not a line too few, which would hide text again. A word longer than a line is broken, and a line feed inside a long text starts a new line.

For the 130 letters, the count passes 54 at the 55th and again at the 109th letter, so WrappedLines returns 3 and the row becomes 45 points high. A text of exactly 60 characters is not above `kMaxColumnWidth`, so RowLines returns 1 and the cell is written with `nullptr` as before. The count is in characters and not in bytes, so umlauts do not make a text count as longer than it is.

There is an upper bound to respect. A spreadsheet row can be at most 409 points high, and at 15 points a line that allows 27 lines, or 405 points. RowLines stops at that number. The cell still holds the full string, so nothing is lost from the data even when a text would need more lines.

Alignment needs attention as soon as a row has several lines. Spreadsheets place cell contents at the bottom by default, so a date or a number would stand beside the last line of the text. I give the Builder a second set of formats with the same number formats but aligned to the top, and the entry for `Kind::Text` also wraps. Write chooses between the two sets by a new `tall` argument, and the row loop passes whether the row has more than one line.

Write stores a string as a text whatever the column's kind, and a text may legitimately sit in a date column. For that reason RowLines looks at each value itself and not at the kind, and a string in a tall row always takes the wrapping text format. A date in the same row keeps its `dd.mm.yyyy` display, because its top-aligned format comes from the same NumberFormat call.

The print area has to follow as well. It currently assumes 20 pixels for every row a chart covers, through `(c.height + 19) / 20`. Beside a taller row the chart reaches fewer rows, and the old formula would print blank rows below it. I keep the line count of each row in `rowLines`, with the header row first, and walk down from the chart's row until its height is used up, just as the code above it already walks across the columns.

As an example, a chart 400 pixels high at row 0 gives `lastRow` at least 20 today. If row 1 has three lines, the header takes 20 pixels and row 1 takes 60, and sixteen further rows make up the remaining 320, so the walk ends at 18. When every row has one line, the walk gives 20, the same as the formula. A row beyond the table counts as 20 pixels.

The number 60 stands in two places, once for the column and once for the chart's width in the print area. Both have to match the threshold for wrapping, so I cap `widths[c]` once against a named constant and let the later code use the capped value. The columns get the same widths as before. The class workbook's matrix goes through AddTextColours, whose conditional formats depend on a cell's text and not on its stored format, so its colours should work in tall rows too.

A test should build a sheet with a 130-letter text beside a date and check that the column width stays at the cap, that the row has a height of 45 points, and that the text's style wraps while the date's style is aligned to the top. A second row with a 60-character text should have no height of its own and an unstyled text cell. I would also pin down an overlong text that stops at 405 points, and the print area of a chart beside a tall row.

@@ -20,6 +20,13 @@
 
 constexpr qint64 kSerialEpochDay = 2415019;   // the Julian day of 30.12.1899, the spreadsheet's day 0
 constexpr int kMaxRows = 1048575;             // below the header row
+constexpr size_t kMaxColumnWidth = 60;        // characters; a longer text goes on in further lines of its cell
+constexpr double kLineHeight = 15;            // points (20 pixels), the height of a row of one line
+constexpr int kMaxLines = 27;                 // in the tallest row a spreadsheet allows (409 points)
+
+// The characters counted for a line of a wrapped text. Fewer than the column holds, since spreadsheets
+// measure with fonts of their own: a row had better get a line too many than one too few.
+constexpr size_t kWrapWidth = kMaxColumnWidth - 6;
 
 const char* NumberFormat(Kind kind)
 {
@@ -58,6 +65,43 @@
     if (std::holds_alternative<QDateTime>(v))
         return 16;
     return 0;
+}
+
+// How many lines a UTF-8 text takes when it wraps at blanks to `width` characters. A word longer than
+// a line is broken.
+int WrappedLines(const std::string& utf8, size_t width)
+{
+    int lines = 1;
+    size_t used = 0, word = 0;   // characters of the line so far, and of the word at its end
+    for (char c : utf8) {
+        if ((c & 0xC0) == 0x80)
+            continue;   // not the first byte of a character
+        if (c == '\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        ++used;
+        word = c == ' ' ? 0 : word + 1;
+        if (used > width && c != ' ') {   // blanks at a line's end take no room
+            ++lines;
+            word = word > width ? 1 : word;
+            used = word;   // the word moves to the new line
+        }
+    }
+    return lines;
+}
+
+// How many lines a row of a table takes: more than one only for a text wider than the widest column.
+int RowLines(const std::vector<Value>& cells, size_t columns)
+{
+    int lines = 1;
+    for (size_t c = 0; c < cells.size() && c < columns; ++c) {
+        const auto* text = std::get_if<std::string>(&cells[c]);
+        if (text && Characters(*text) > kMaxColumnWidth)
+            lines = std::max(lines, WrappedLines(*text, kWrapWidth));
+    }
+    return std::min(lines, kMaxLines);
 }
 
 // Builds the file with libxlsxwriter; every call's error ends the build.
@@ -77,7 +121,15 @@
             lxw_format* f = workbook_add_format(book);
             format_set_num_format(f, NumberFormat(kind));
             formats[int(kind)] = f;
-        }
+            lxw_format* top = workbook_add_format(book);
+            format_set_num_format(top, NumberFormat(kind));
+            format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
+            tallFormats[int(kind)] = top;
+        }
+        lxw_format* wrapped = workbook_add_format(book);
+        format_set_text_wrap(wrapped);
+        format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+        tallFormats[int(Kind::Text)] = wrapped;
     }
     ~Builder()
     {
@@ -100,13 +152,22 @@
         return ws;
     }
 
-    void Write(lxw_worksheet* ws, int row, int col, const Value& v, Kind kind)
+    // Makes a row tall enough for this many lines.
+    void SetLines(lxw_worksheet* ws, int row, int lines)
+    {
+        if (ok)
+            Check(worksheet_set_row(ws, lxw_row_t(row), lines * kLineHeight, nullptr));
+    }
+
+    // In a tall row (one of several lines) texts wrap and every cell begins at the top.
+    void Write(lxw_worksheet* ws, int row, int col, const Value& v, Kind kind, bool tall)
     {
         if (!ok)
             return;
-        lxw_format* f = formats[int(kind)];
+        lxw_format* f = tall ? tallFormats[int(kind)] : formats[int(kind)];
         if (const auto* text = std::get_if<std::string>(&v))
-            Check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text->c_str(), nullptr));
+            Check(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), text->c_str(),
+                                         tall ? tallFormats[int(Kind::Text)] : nullptr));
         else if (const auto* number = std::get_if<double>(&v))
             Check(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), *number, f));
         else if (const auto* date = std::get_if<QDate>(&v))
@@ -158,7 +219,8 @@
 private:
     lxw_workbook* book = nullptr;
     lxw_format* header = nullptr;
-    lxw_format* formats[7] = {};
+    lxw_format* formats[7] = {};       // by kind, for rows of one line
+    lxw_format* tallFormats[7] = {};   // by kind, for rows of several lines
 };
 
 // The colours of the progress window's lines, so that a mode looks the same in both.
@@ -278,17 +340,23 @@
                 // Bold letters and the autofilter's button need room beside the header.
                 widths[c] = Characters(s.columns[c].header) + 3;
             }
-            for (size_t r = 0; r < s.rows.size(); ++r)
+            std::vector<int> rowLines(s.rows.size() + 1, 1);   // by row, the header row first
+            for (size_t r = 0; r < s.rows.size(); ++r) {
+                const int lines = RowLines(s.rows[r], s.columns.size());
+                if (lines > 1)   // other rows keep the spreadsheet's own height
+                    b.SetLines(ws, int(r) + 1, lines);
+                rowLines[r + 1] = lines;
                 for (size_t c = 0; c < s.rows[r].size() && c < s.columns.size(); ++c) {
-                    b.Write(ws, int(r) + 1, int(c), s.rows[r][c], s.columns[c].kind);
+                    b.Write(ws, int(r) + 1, int(c), s.rows[r][c], s.columns[c].kind, lines > 1);
                     widths[c] = std::max(widths[c], ShownWidth(s.rows[r][c], s.columns[c].kind) + 1);
                 }
+            }
             for (size_t c = 0; c < widths.size(); ++c) {
                 // Texts get room to spare: spreadsheets measure with fonts of their own.
                 if (s.columns[c].kind == Kind::Text)
                     widths[c] = std::max<size_t>(widths[c] + 2, 10);
-                b.Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(std::min<size_t>(widths[c], 60)),
-                                             nullptr));
+                widths[c] = std::min(widths[c], kMaxColumnWidth);
+                b.Check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), double(widths[c]), nullptr));
             }
             for (const Sheet::Coloured& range : s.coloured) {
                 if (s.rows.empty() || range.first < 0 || range.last < range.first)
@@ -313,9 +381,12 @@
                     continue;
                 int column = c.column;
                 for (double x = 0; x < c.width; ++column)   // a column's pixels, as spreadsheets show them
-                    x += size_t(column) < widths.size() ? double(std::min<size_t>(widths[size_t(column)], 60)) * 7 + 5 : 64;
+                    x += size_t(column) < widths.size() ? double(widths[size_t(column)]) * 7 + 5 : 64;
                 lastColumn = std::max(lastColumn, column - 1);
-                lastRow = std::max(lastRow, c.row + (c.height + 19) / 20);
+                int row = c.row;
+                for (int y = 0; y < c.height; ++row)   // a row's pixels, 20 for each of its lines
+                    y += size_t(row) < rowLines.size() ? rowLines[size_t(row)] * 20 : 20;
+                lastRow = std::max(lastRow, row);
             }
             worksheet_set_landscape(ws);
             worksheet_set_paper(ws, 9);   // A4
